The tests of the offer to convert an Access database follow the program through a single start. What a user meets on the next start is not pinned down. After a refusal, the offer should come back and work. After a successful conversion, there should be no new offer and no further kept copy, and the carried-over user should still be able to log in. After a failure caused by a read-only folder or a damaged file, the conversion should succeed once the cause is gone. Please cover these second starts, keeping every existing check.

The tests in this class put an Access file where the program expects its database, script the answers and open the login window. They then look at the messages and at the files in the folder. Each test opens that window exactly once. That is enough for the offer, the conversion and the report, but it says nothing about the state that the first start hands to the second one.

That state matters, because what a start finds in the folder depends on how the previous start ended. After a refusal or a failure, the old file lies there untouched. After a success, a new SQLite file has its name and the old one is kept as Data.access.mdb. A mistake in that handover would show only when the program is started again, for example as a second offer over a finished conversion.

Four endings deserve a second start. The user may say No, or the conversion may succeed. It may also fail, either because the folder cannot be written or because the file is damaged. The last two already have tests that end with the program asked to quit and the file as it was. I can continue those two tests, since the situation I need is exactly the one they finish in. The other two get test functions of their own, so that a failure names the ending it belongs to.

To simulate a second start, the fixture needs a step that takes the first one down. Calling open() twice would replace the window, but the database session is shared by the whole process and would stay connected across both windows. A real second start has no such session. So startAgain() first destroys the login window, then calls ReleaseCurrentDb(), and only after that calls open(). ReleaseCurrentDb() closes the connection and drops the session, and the next use of the database creates a new one.

A second Fixture would not do instead. It brings its own temporary folder, so nothing from the first start would be in it. The point is that the folder stays the same while the window and the session are new. That is also why startAgain() belongs in Fixture, next to open(), and does not repeat any of its work.

The recorded flags need care as well. The scripted platform sets endRequested when the program asks to quit, and it is a plain member that nothing in these lines clears. After a No it is true. Without a reset, the check that the second start goes on to the login would fail for the wrong reason. startAgain() therefore clears endRequested, frameOpened and progressSeen, so that each of them describes the latest start only.

I leave the list of messages alone. messages() returns everything shown so far, in order, and that is useful here. The second offer can be compared with the first one directly, and a start that should show nothing leaves the list equal to a copy taken before it. The price is that counts in these tests are totals over both starts, so the comment on startAgain() says so.

The successful case also needs a login in both starts. The typing for it currently stands inside yesConvertsAndLogsInWithACarriedOverUser: it selects the name field, commits the Chinese characters through a QInputMethodEvent, types the password and clicks IsBOK. Copying that block twice more would be hard to maintain, so I move it into a logIn() function of the fixture with the user name and the password as parameters. The existing test calls it with 老张 and old-secret. It still performs the same steps in the same order, and its checks of frameOpened and of the 1200 rows stay in place.

Logging in during the first start is deliberate. A successful login may well write to the user's row, for instance to store the password in another form, although that would have to be checked in the login code. Whatever it does, the same name and password have to work in the next start. The test therefore logs in, starts again and logs in once more. Because startAgain() clears frameOpened, the second QVERIFY cannot pass on the strength of the first login.

Take the refusal as an example. The first start is answered with No and shows one message, the offer. The folder still holds only Data.mdb, and today the checks end there. In the new test the second start is answered with Yes and OK, which brings the total to 3 messages. The one at index 1 must equal the one at index 0, because the same file in the same place leads to the same offer. Afterwards Data.mdb is of kind Sqlite, and Data.access.mdb holds the bytes of f.original.

Now take the successful conversion. The second start finds a SQLite file, so the list of messages must not grow and progressSeen must stay false. Data.access.mdb must still equal the original bytes. I also check that Data.access-2.mdb does not exist, since that is the name a second conversion would use while the first one is taken. I do not compare the whole folder listing at that point, because the engine may keep a working file beside an open database, and this test is not about that.

For the read-only folder, the second start comes after the permissions have been restored. The first start accounts for 2 messages, and the second adds the offer and the report, which makes 4. endRequested must be false this time, and the old file must have moved to its kept name. This shows that the failure left nothing behind that blocks a later attempt, which the present check of the unchanged bytes can only suggest.

The damaged file is different, because its test works with the real reader and a cut file. I write f.original back over the cut copy and start again. That sample brings no users, so the program asks for a first administrator, and a missing input answer cancels the question. Since that cancellation ends the program, endRequested is not a useful check here. I require at least 4 messages and that the one at index 3 does not contain 转换失败. The two file checks then prove the conversion. The lower bound guards the index and leaves open whether the cancellation adds a message of its own.

Nothing outside the test file has to change. Both new slots are declared beside noEndsTheProgram, and the new functions use only calls that the test already makes or that its headers declare. Answers for a second start are scripted before startAgain(), just as they are before open(), so a reader has one rule to remember. What I expect in each case follows from the state in which the first start demonstrably leaves the folder.

@@ -107,6 +107,39 @@
         QObject::connect(login.get(), &frmLogin::loggedIn, [this] { frameOpened = true; });
         login->show();
     }
+    // Closes the login window and the session and opens the window anew, as the next start of the
+    // program does over whatever the earlier one left in the folder. The flags then describe the
+    // latest start only, but messages() goes on with the same list and holds those of every start.
+    // As with open(), the answers have to be scripted before.
+    void startAgain()
+    {
+        login.reset();
+        ReleaseCurrentDb();
+        program.platform().endRequested = false;
+        frameOpened = false;
+        progressSeen = false;
+        open();
+    }
+    // Types a user name and a password into the login window and confirms them.
+    void logIn(const QString &user, const QString &password)
+    {
+        QApplication::setActiveWindow(login.get());
+        auto *nameBox = login->findChild<UsrText *>("txtUser")->findChild<QLineEdit *>();
+        QTest::mouseClick(nameBox, Qt::LeftButton);
+        // Selecting everything first makes the committed name replace whatever the field already
+        // holds instead of being added to it.
+        QTest::keyClick(nameBox, Qt::Key_A, Qt::ControlModifier);
+        // Chinese is typed through the input method, which commits the characters.
+        QInputMethodEvent typed;
+        typed.setCommitString(user);
+        // sendEvent delivers the event before it returns, so an event on the stack will do;
+        // postEvent would need one on the heap.
+        QApplication::sendEvent(nameBox, &typed);
+        auto *passwordBox = login->findChild<UsrText *>("txtPws")->findChild<QLineEdit *>();
+        QTest::mouseClick(passwordBox, Qt::LeftButton);
+        QTest::keyClicks(passwordBox, password);
+        QTest::mouseClick(login->findChild<QPushButton *>("IsBOK"), Qt::LeftButton);
+    }
     QStringList files() const
     {
         // Hidden files are listed too, so a leftover working file of the conversion would show up
@@ -130,6 +163,8 @@
     void aSuperAdministratorWithoutPasswordGetsOne();
     void aJet3FileAsksWhichReadingIsRight();
     void noEndsTheProgram();
+    void afterNoTheNextStartOffersAgain();
+    void afterTheConversionTheNextStartOffersNothing();
     void aReadOnlyFolderIsTold();
     void aDamagedFileIsToldAndLeftAsItWas();
 };
@@ -151,22 +186,7 @@
     QCOMPARE(fileBytes(f.program.path("Data.access.mdb")), f.original);
     QCOMPARE(f.files(), QStringList({"Data.access.mdb", "Data.mdb"}));
     // The carried-over user logs in with the old password.
-    QApplication::setActiveWindow(f.login.get());
-    auto *name = f.login->findChild<UsrText *>("txtUser")->findChild<QLineEdit *>();
-    QTest::mouseClick(name, Qt::LeftButton);
-    // Selecting everything first makes the committed name replace whatever the field already holds
-    // instead of being added to it.
-    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-    // Chinese is typed through the input method, which commits the characters.
-    QInputMethodEvent typed;
-    typed.setCommitString(QStringLiteral("老张"));
-    // sendEvent delivers the event before it returns, so an event on the stack will do; postEvent
-    // would need one on the heap.
-    QApplication::sendEvent(name, &typed);
-    auto *password = f.login->findChild<UsrText *>("txtPws")->findChild<QLineEdit *>();
-    QTest::mouseClick(password, Qt::LeftButton);
-    QTest::keyClicks(password, QStringLiteral("old-secret"));
-    QTest::mouseClick(f.login->findChild<QPushButton *>("IsBOK"), Qt::LeftButton);
+    f.logIn(QStringLiteral("老张"), QStringLiteral("old-secret"));
     QVERIFY(f.frameOpened);
     QCOMPARE(CurrentDb().OpenRecordset(QStringLiteral("Select * From 基本情况表"))->RecordCount(), 1200);
 }
@@ -265,6 +285,44 @@
     QCOMPARE(fileBytes(f.program.path("Data.mdb")), f.original);
 }
 
+// The refusal leaves the old file in its place, so the next start makes the same offer.
+void AccessOfferTest::afterNoTheNextStartOffersAgain()
+{
+    Fixture f(true);
+    f.program.platform().messageAnswers = {Platform::No};
+    f.open();
+    QVERIFY(f.program.platform().endRequested);
+    f.program.platform().messageAnswers = {Platform::Yes, Platform::OK};
+    f.startAgain();
+    const QStringList messages = f.program.platform().messages();
+    // The refused offer, the offer made again and the report.
+    QCOMPARE(messages.size(), 3);
+    QCOMPARE(messages[1], messages[0]);
+    QVERIFY(f.progressSeen);
+    QVERIFY(!f.program.platform().endRequested);
+    QCOMPARE(detectDatabaseFile(f.program.path("Data.mdb")), DatabaseFileKind::Sqlite);
+    QCOMPARE(fileBytes(f.program.path("Data.access.mdb")), f.original);
+}
+
+void AccessOfferTest::afterTheConversionTheNextStartOffersNothing()
+{
+    Fixture f(true);
+    f.program.platform().messageAnswers = {Platform::Yes, Platform::OK};
+    f.open();
+    f.logIn(QStringLiteral("老张"), QStringLiteral("old-secret"));
+    QVERIFY(f.frameOpened);
+    const QStringList before = f.program.platform().messages();
+    f.startAgain();
+    QCOMPARE(f.program.platform().messages(), before);
+    QVERIFY(!f.progressSeen);
+    QVERIFY(!f.program.platform().endRequested);
+    // A second conversion would have kept its file under the next free name.
+    QCOMPARE(fileBytes(f.program.path("Data.access.mdb")), f.original);
+    QVERIFY(!QFile::exists(f.program.path("Data.access-2.mdb")));
+    f.logIn(QStringLiteral("老张"), QStringLiteral("old-secret"));
+    QVERIFY(f.frameOpened);
+}
+
 void AccessOfferTest::aReadOnlyFolderIsTold()
 {
     Fixture f(true);
@@ -284,6 +342,13 @@
     QVERIFY(f.program.platform().endRequested);
     QCOMPARE(f.files(), QStringList({"Data.mdb"}));
     QCOMPARE(fileBytes(f.program.path("Data.mdb")), f.original);
+    // The folder has its permissions back by now, so the next start offers again and converts.
+    f.program.platform().messageAnswers = {Platform::Yes, Platform::OK};
+    f.startAgain();
+    QCOMPARE(f.program.platform().messages().size(), 4);
+    QVERIFY(!f.program.platform().endRequested);
+    QCOMPARE(detectDatabaseFile(f.program.path("Data.mdb")), DatabaseFileKind::Sqlite);
+    QCOMPARE(fileBytes(f.program.path("Data.access.mdb")), f.original);
 }
 
 void AccessOfferTest::aDamagedFileIsToldAndLeftAsItWas()
@@ -304,6 +369,16 @@
     QVERIFY(f.program.platform().endRequested);
     QCOMPARE(f.files(), QStringList({"Data.mdb"}));
     QCOMPARE(fileBytes(f.program.path("Data.mdb")), cut);
+    // With the whole file put back the next start converts it. The sample brings no users, so the
+    // first administrator is asked for, and the missing value cancels that.
+    QVERIFY(writeBytes(f.program.path("Data.mdb"), f.original));
+    f.program.platform().messageAnswers = {Platform::Yes, Platform::OK};
+    f.program.platform().inputAnswers = {std::nullopt};
+    f.startAgain();
+    QVERIFY(f.program.platform().messages().size() >= 4);
+    QVERIFY(!f.program.platform().messages()[3].contains(QStringLiteral("转换失败")));
+    QCOMPARE(detectDatabaseFile(f.program.path("Data.mdb")), DatabaseFileKind::Sqlite);
+    QCOMPARE(fileBytes(f.program.path("Data.access.mdb")), f.original);
 }
 
 // The class has Q_OBJECT inside a .cpp file, so the moc output has to be included below its
